The options-file fuzz target matches the include/exclude statements it has read against a single fixed name, C:\DIR\SUB\FILE.TXT, so the fuzzer can vary the patterns but never the name. Patterns from EXCLUDE.DIR and EXCLUDE.FS are not matched at all. Please let an input also supply an object name, as a last line without a line end, and try the directory and file-system exclude patterns as well as the statements. Keep the fixed name, and keep the file contents as they are now, so that existing corpus inputs still feed the readers the same bytes.

After the include/exclude reader has run, the target walks `obj->values->fileInExList` and calls `mxMatch` on each entry with the literal `"C:\\DIR\\SUB\\FILE.TXT"`. The pattern comes from the input, but the name is a constant. A matcher's behaviour depends on both, so anything that needs a long name, a name with many repeated components, a UNC prefix or a multi-byte character stays out of reach, however long the fuzzer runs.

There is a second gap in the same place. The options object keeps three pattern lists: the statements in `fileInExList`, the directory patterns in `dirExList` and the file-system patterns in `fsExList`. Only the first is walked. An input with an EXCLUDE.DIR or EXCLUDE.FS line gets its pattern compiled, but the resulting match code is then freed with the object without ever being run.

The name has to come from the input without disturbing what the readers get. Taking a length byte or a separator out of the data would shift or cut the content of every existing corpus input. I prefer to leave `content` alone and only look at its tail: when the last line has no line end after it, that line is also used as the object name. Both files still receive the same bytes as before. The cost is that the name is also parsed as a line of those files and is usually refused there. That is harmless: a refusal is already an accepted result here, and the statements before the failing line should stay in the lists. For the options reader this is documented; for the include/exclude reader I take it to be the same.

Take the content `EXCLUDE.DIR C:\TEMP`, a line end, then `c:\temp\a`. Today the statement loop finds nothing for the directory pattern, so that pattern is never matched. With the change, the name becomes `C:\TEMP\A`, and the directory pattern is matched against both the fixed name and this one. Now take `EXCLUDE *.TMP` followed by a line end. The text after the last line end is empty, so there is no name of its own, and the statement meets only the fixed name, exactly as it does today.

The matcher expects the pattern and the name in the same fold of names, and its callers are responsible for that. Passing the raw bytes would mostly test names the client never hands over, and a lower-case name would rarely match. `platFoldCase` with `GetACP()` and the upper form gives the compare form of a text in the client's page, and `winapi.h` already brings both in. The client's own `psFoldText` probably does the same thing, but it would need another header, so I use the platform call.

I also cut the name, to 260 bytes. Matching is polynomial rather than exponential, but one input can hold many patterns, and an uncut last line could be nearly the whole input. The cut keeps the cost of a run down and still leaves room for names far longer than the fixed one. It may split a multi-byte character, which is useful input in itself, because the fold treats an incomplete sequence as single bytes. A zero byte in the last line simply ends the name early, since `mxMatch` takes a terminated string. Content with no line end at all is one last line, so it serves as its own name.

For the file-system patterns I call `optCheckFsExclude` rather than walking `fsExList` by hand. That is the test the client itself offers for them, and it also exercises the upper-casing it does on the name. The directory list has no such function in the options headers, so I walk it with `mxMatch` in the same way as the statements. Both names need the same three steps, so they belong in one helper called once per name.

The results stay ignored, in line with the rest of the target, where only a crash counts. Useful seeds would be one input with an EXCLUDE.DIR line, one with an EXCLUDE.FS line and one with a plain statement, each ending in a name without a line end, plus one ending in a line end to cover the case without a name.

@@ -1,7 +1,9 @@
 // Fuzz target for the options-file readers: the first byte chooses the
 // reader (user file, optional user file, system file, extra file), the rest
 // is the file's content. An include/exclude file named by the content is
-// read too when it exists; the same content is also offered as one.
+// read too when it exists; the same content is also offered as one. The
+// patterns read are then matched against a fixed name and, when the content
+// does not end with a line end, against its last line as an object name.
 
 #include "optfile.h"
 #include "optinclex.h"
@@ -21,6 +23,32 @@
 std::string g_file;
 std::string g_clientFile;
 std::string g_inclFile;
+
+// The longest object name taken from the content, in bytes: it bounds the
+// work of matching one input's patterns.
+constexpr size_t kNameMax = 260;
+
+// The object name the content carries: what follows its last line end, cut
+// to kNameMax and in the compare form that mxMatch expects of its callers.
+// Empty when the content ends with a line end.
+std::string nameOfContent(const std::string &content) {
+  const size_t lineEnd = content.rfind('\n');
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::string name = content.substr(start, kNameMax);
+  return platFoldCase(GetACP(), name.c_str(), name.size(), true);
+}
+
+// Matches the name against the patterns of the object's three lists: the
+// statements, the excluded directories and the excluded file systems. Either
+// answer is fine, only a crash counts.
+void matchName(optionObject *obj, const char *name) {
+  const specialChars *syntax = optSpecChars(obj);
+  for (const InclExclEntry *e = obj->values->fileInExList; e; e = e->nextP)
+    (void)mxMatch(e->pattern, name, syntax);
+  for (const ExclPatternEntry *e = obj->values->dirExList; e; e = e->next)
+    (void)mxMatch(e->pattern, name, syntax);
+  (void)optCheckFsExclude(obj, name);
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
   if (size < 1) return 0;
   const int kind = data[0] % 4;
   std::string content(reinterpret_cast<const char *>(data + 1), size - 1);
+  // The files still get the whole content, the name's line included.
+  const std::string ownName = nameOfContent(content);
   for (const std::string &path : {g_file, g_inclFile}) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -62,8 +92,9 @@
     optFreeMem(obj->values->inclExcl);
     obj->values->inclExcl = optStrdup(platToClientPath(g_inclFile)->c_str());
     (void)optReadInclExclFile(obj, err);  // refusals count as results, as above
-    for (InclExclEntry *e = obj->values->fileInExList; e; e = e->nextP)
-      (void)mxMatch(e->pattern, "C:\\DIR\\SUB\\FILE.TXT", optSpecChars(obj));
+    // The patterns of both reads, on the fixed name and the input's own.
+    matchName(obj, "C:\\DIR\\SUB\\FILE.TXT");
+    if (!ownName.empty()) matchName(obj, ownName.c_str());
   }
   delete_OptErrRec(err);
   delete_optionObject(obj);
